The bad-input tests use values far past a limit or exactly on it, so an off-by-one slip next to the limit would go unnoticed. A kept upgrade level should also be covered one below the highest level, at it and one above it: only the last is lowered with a warning, and the price reads "MAX" from the highest level up. A lowered level should be shown to survive a restart without a second warning. The level counter should be shown to move from one below its highest value to that value, through both the button and the debug key.

The test for kept upgrade levels is about a value such as 100,000, which is brought down to the point's highest level with a warning. That proves a bound exists, but it says little about where the bound lies. With a highest level of 20, a program that wrongly accepts 21 still lowers 100,000, and a program that wrongly warns about 20 still handles 100,000 correctly.

The counter test has the opposite shape. It sets `CurrentLevel` to `kHighest`, asks for the next level and expects `kHighest` again. Nothing there shows that the counter can still reach that value. A guard that stopped counting one step too early would leave a player at 2147483646 for good, and the present checks would hold all the same, because they never start from that number.

The third gap is about time. The kept-level test ends by reading the kept-fields file and finding `point.maxLevel` in it. The comment says that this is what the file keeps from now on, yet no later start of the game reads the value back. If the next start warned again, or rebuilt the station differently from the lowered value, the test would not notice.

For the upgrade limit I want a separate test that walks across the boundary: `kHighest - 1`, `kHighest` and `kHighest + 1`, with `kHighest` taken from `Upgradeable::kDefaultMaxLevel`. The alternative is to put these levels into the existing table, but that test is about levels beyond the limit and expects a warning each time. Levels 19 and 20 must not warn, so they would force conditions into checks that are now plain statements.

With one loop over three levels, each expectation is a comparison with the limit. The warning is expected exactly when `level > kHighest`, the resulting level is `std::min(level, kHighest)`, and `IsAtMaxLevel()` is expected exactly when `level >= kHighest`. For a kept 19 that gives no warning, level 19 and a point that is still open. For 20 it gives no warning, level 20 and a closed point. For 21 it gives a warning, level 20 and a closed point. `std::min` needs `<algorithm>`, so that include comes along.

The price text follows the same rule. `Upgradeable` documents that a point at its highest level stops taking money and reads "MAX", so I compare `text == "MAX"` with `level >= kHighest`. This also states the negative case: at 19 the text must be something other than "MAX". I do not expect a particular price there, since that would tie the test to the fixture's cost figures. The text is checked only where the point has an `UpgradeableUI` with a `costText`, because a point may have no price display.

I run the three levels on both `Player/Upgrade` and `Bar`. One is a carrier's point and the other belongs to a counter, so they probably rebuild their stations through different setters. Each combination gets a `SCOPED_TRACE` with the path and the level, so a failure names the exact row. I leave the station's figures at level 19 out of this test. How many increments a partly upgraded station receives is a separate question, and this test should fail only for reasons connected with the limit.

The restart check belongs at the end of the existing kept-level test, because at that point the file already holds the lowered level, written by the game itself. `TestEngine::Restart` keeps the same data directory, so loading `scenes/growth.json` again reads exactly that file. If a kept 100,000 was lowered to 20 in the first run, the second run finds 20, must not say that it is beyond the highest level, and must pass the row's own `check` again. The repeated `check` matters because it shows that the station is rebuilt to the same figures and that the increments are not piled on top of earlier ones.

Two details need care here. The first run has already logged the warning, so the second run needs a `Debug::Capture` of its own; looking in the first one would always find the old line. The reference `point` also belongs to an object of the engine that has ended, so the check after the restart looks the object up again and uses the new reference only.

For the counter I add a starting value as a second loop inside the loop over the two ways of asking for the next level. Starting from 2147483646 the counter moves up one step to 2147483647, and starting from 2147483647 it stays there. Both starts therefore end in the same state: the preference is `kHighest`, the slot is "level-2147483647", and the scene index is 2 + 2147483646 % 2, which is 2. The three closing checks hold for both starts without any change to what they expect.

Another way would be to start one below and ask for the next level twice in one engine. I prefer a fresh `TestEngine` per start, because a second request in the same run also depends on how the reloaded scene handles another win event or a repeated key. That would mix a different behaviour into a test about the end of the integer range. Both starts still load scene 2 first, since the final slot and index depend on the level reached.

The comments have to follow the cases. The one above the counter test speaks only of the highest level, so it should mention the step onto it as well, and the opening description of the file can say that values right at a limit are covered. No existing check needs to be loosened or dropped. The new expectations rest on the documented meaning of `maxLevel`, on the existing warning text and on the results that the counter test already demands, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Bad input the game meets: a pool manager without its templates, a kept upgrade level far
 // beyond what a player can buy, a level counter at its highest value. Each row is refused with
-// a clear message or carried on soundly; nothing crashes, stalls or wraps.
+// a clear message or carried on soundly; nothing crashes, stalls or wraps. The upgrade level
+// and the level counter are also tried right at their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -100,6 +102,31 @@
     return designed;
 }
 
+// Either side of the limit: a kept level that a player can have bought is left as it is without
+// a warning, the first one beyond it is brought down, and the price reads "MAX" from the
+// highest level up.
+TEST(BadInput, AKeptUpgradeLevelIsBroughtDownOnlyBeyondTheHighest) {
+    constexpr int32_t kHighest = Upgradeable::kDefaultMaxLevel;
+    for (const char* path : {"Player/Upgrade", "Bar"}) {
+        for (int32_t level : {kHighest - 1, kHighest, kHighest + 1}) {
+            SCOPED_TRACE(std::string(path) + " kept at level " + std::to_string(level));
+            Debug::Capture log;
+            nlohmann::json objects = nlohmann::json::object();
+            objects[path]["Upgradeable"]["upgradeLevel"] = level;
+            KeptLevels run(objects);
+            run.engine.Step();
+            Upgradeable& point = *Find(path)->GetComponent<Upgradeable>();
+            EXPECT_EQ(log.Contains("is beyond its highest level", LogLevel::Warning), level > kHighest);
+            EXPECT_EQ(point.upgradeLevel, std::min(level, kHighest));
+            EXPECT_EQ(point.IsAtMaxLevel(), level >= kHighest);
+            auto* ui = point.gameObject()->GetComponent<UpgradeableUI>();
+            if (ui && ui->costText) {
+                EXPECT_EQ(ui->costText->text == "MAX", level >= kHighest) << ui->costText->text;
+            }
+        }
+    }
+}
+
 // The kept level of 100,000 (what the store used to accept) is brought down to the point's
 // highest level with a warning, and the station is rebuilt once: the first frame is a frame.
 TEST(BadInput, AKeptUpgradeLevelBeyondTheHighestIsBroughtDownToIt) {
@@ -152,11 +179,21 @@
         run.engine->GetSystem<KeptFieldsStore>()->Flush();
         const auto kept = nlohmann::json::parse(*ReadWholeFile(run.engine.dataDir() / KeptFieldsStore::FileName));
         EXPECT_EQ(kept["slots"]["growth"][c.point]["Upgradeable"]["upgradeLevel"], point.maxLevel);
-    }
-}
-
-// The next-level button and the debug key N at the highest level: no signed overflow (the
-// sanitizer would stop the test), the level stays the highest, never level 1 again.
+        // The next start reads that level back: the same station, and no second warning.
+        Debug::Capture secondLog;
+        run.engine.Restart();
+        run.engine.LoadFile("scenes/growth.json");
+        run.engine.Step();
+        Upgradeable& again = *Find(c.point)->GetComponent<Upgradeable>();
+        EXPECT_FALSE(secondLog.Contains("is beyond its highest level"));
+        EXPECT_EQ(again.upgradeLevel, again.maxLevel);
+        c.check(again);
+    }
+}
+
+// The next-level button and the debug key N at the highest level and one below it: no signed
+// overflow (the sanitizer would stop the test), the level below still moves up to the highest,
+// and the highest stays, never level 1 again.
 TEST(BadInput, TheLevelCounterAtItsHighestStaysThere) {
     constexpr int kHighest = std::numeric_limits<int>::max();
     struct Case {
@@ -177,17 +214,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestEngine engine;
-        AddDebugOverlay(engine.engine());
-        PlayerPrefs::SetInt("CurrentLevel", kHighest);
-        engine->scenes().LoadNow(2);
-        engine.Step(2);
-        c.nextLevel(engine);
-        engine.Step(3);
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), kHighest);
-        EXPECT_EQ(engine->scenes().currentSlot(), "level-" + std::to_string(kHighest));
-        EXPECT_EQ(SceneManager::activeSceneIndex(), 2 + (kHighest - 1) % 2);
+        for (int start : {kHighest - 1, kHighest}) {
+            SCOPED_TRACE(std::string(c.name) + " from level " + std::to_string(start));
+            test::TestEngine engine;
+            AddDebugOverlay(engine.engine());
+            PlayerPrefs::SetInt("CurrentLevel", start);
+            engine->scenes().LoadNow(2);
+            engine.Step(2);
+            c.nextLevel(engine);
+            engine.Step(3);
+            EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), kHighest);
+            EXPECT_EQ(engine->scenes().currentSlot(), "level-" + std::to_string(kHighest));
+            EXPECT_EQ(SceneManager::activeSceneIndex(), 2 + (kHighest - 1) % 2);
+        }
     }
 }
 
